The code that handles failed engine processes is harder to follow than the decisions it makes. The rule that an engine's end is ignored once a newer engine has taken over is written out twice. The handling of a dead page mixes its decision with COM reference counting, reading the failure reason and finding the page's address, and the question about a stuck page mixes dialog details with state. Please make each of these read plainly, with the staleness rule stated once. What the user sees and what the client does must stay the same.

This code carries several recovery decisions, and most of them are short: reload or show the error page, ask about a stuck page, replace an engine that ended. What makes it slow to read is that the mechanics sit between the steps of each decision. I want the decisions to stand in the member functions and the mechanics to have names, without changing any outcome.

The clearest duplication is the staleness check. When the browser process exits, the handler posts a task that captures `engine = m_engine` and calls `engine_ended()` only if the two numbers still match. When a new engine cannot be made, the callback given to `start_creation` posts exactly the same task with the same capture and the same comparison. If someone corrects the rule in one place and forgets the other, a late report about an old engine could bring down its replacement.

I put that rule into one file-local function, `while_engine_lasts`, which takes the current engine number by reference and a task. It returns a task that copies the number at once and compares it again when it runs. Both places then post `while_engine_lasts(m_engine, [this] { engine_ended(); })`, so the condition for posting stays visible and the comparison is written only once.

The moment at which the number is copied matters. In the creation callback the present capture happens when the callback runs with a non-empty `why`, not when `start_engine` is entered. Calling the helper inside the same `if (!why.empty())` keeps that moment. Building the guarded task before `start_creation` would be neater to look at, but it could compare against a different number, so I leave it where it is.

As an example, suppose the browser process exits while `m_engine` is 4. The present lambda stores 4, and the wrapped task stores 4 as well. If `m_engine` is still 4 when the task runs, both call `engine_ended()`. If it has become 5, both do nothing. An agreed close is also unaffected, because `m_close.has_agreed()` is still tested before anything is posted.

Lifetime needs a look, because the wrapper holds a reference. The helper's parameter refers to the `m_engine` member, and the lambda captures that same object, not the parameter's storage, so the reference stays good after the helper returns. It is valid for as long as the view is. The present lambdas already depend on the same lifetime through `this`, so the wrapper neither adds a lifetime requirement nor removes one.

The dead-page case has a different problem. To read the failure reason, it calls `AddRef` on `args`, adopts the pointer into a `ComPtr` named `held`, and then queries that for `ICoreWebView2ProcessFailedEventArgs2`. The extra reference exists only so that the `query` helper can be used. It is balanced, but a reader has to work that out in the middle of a decision about the page.

Calling `QueryInterface` on `args` directly into an empty `ComPtr` needs no such detour. The pointer is valid for the duration of the handler, and the queried interface still gets an owner that releases it. I put this in `how_process_ended`, which returns a `ProcessEnd`. Its starting value is still `COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED`, so a runtime without the second interface still reports an ordinary crash.

For an end whose reason is `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY`, the present conditional passes `ProcessEnd::OutOfMemory` to `process_end_detail`, and the helper returns that same value. For any other reason, both give `ProcessEnd::Crashed`. The one difference is timing: the reason is now read only when the error page is about to be shown. The branch that breaks out earlier never uses the value, and reading a property of the event changes nothing.

The address for the error page gets the same treatment. Today the case reads `get_Source` into a `CoTaskString`, narrows it, and falls back to `m_loading_url` when the result is empty. `shown_address` does this with the core pointer and the fallback as parameters. If the engine gives an empty source, the result is the text of `m_loading_url`; if it gives an address, that address wins. Both versions hand `show_error_page` a separate string, not a reference to the member.

The third mixture is in `ask_to_reload`. The buffer for the title, the `GetWindowTextW` call and the `MessageBoxW` flags stand between setting and clearing `m_asking_to_reload`, although the flag is the delicate part. The dialog moves into `user_wants_reload`, which takes the window and returns whether the answer was `IDYES`. The text, the title and the buttons stay as they are, and answering no still means no reload.

The second check of `m_core` has to stay after the dialog. `MessageBoxW` runs a message loop of its own, so the engine may be dropped while the question is open. If the user answers yes but `m_core` has become null meanwhile, the present code does nothing, and so must the new code. I therefore keep that check in the member function next to the cleared flag, and I say in the helper's comment why its caller has to look again.

Private member functions would be the other obvious form, but they would need declarations in the class, which other code includes. Nothing here requires that: the helpers need only the event arguments, the core pointer, the loading address, a window handle, the engine number and a task. Functions in an unnamed namespace keep the whole change local. The only extra needs are the standard headers for `std::function` and `std::string`, which I include directly because the helpers name both types.

A test should pin down results, not the shape of the helpers. A posted engine end must act when the number is unchanged and do nothing when it has moved on, both for an exited browser process and for a failed creation. For a dead page, the useful cases are an out-of-memory reason, arguments without the second interface, and an empty source that falls back to the loading address. For a stuck page, they are a refusal and a yes given after the core has gone.

@@ -10,12 +10,64 @@
 #include "runtime/win32_text.hpp"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace mirtelo::shell::win32 {
 
 using runtime::narrow;
+
+namespace {
+
+// A task about the engine in use now, whose number is `current`: it does
+// nothing when another engine has taken that one's place before it runs.
+// `current` is the view's own count and must outlive the task.
+std::function<void()> while_engine_lasts(unsigned const& current, std::function<void()> task)
+{
+    return [&current, engine = current, task = std::move(task)] {
+        if (engine == current)
+            task();
+    };
+}
+
+// How the page's process ended; a runtime too old to give a reason counts
+// as a crash.
+ProcessEnd how_process_ended(ICoreWebView2ProcessFailedEventArgs* args)
+{
+    auto reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    ComPtr<ICoreWebView2ProcessFailedEventArgs2> args2;
+    args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(args2.put()));
+    if (args2)
+        args2->get_Reason(&reason);
+    return reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY ? ProcessEnd::OutOfMemory : ProcessEnd::Crashed;
+}
+
+// The address of the page in the view, or `loading` when the engine names
+// none.
+std::string shown_address(ICoreWebView2* core, std::string const& loading)
+{
+    CoTaskString source;
+    core->get_Source(source.put());
+    auto address = narrow(source.text());
+    if (address.empty())
+        return loading;
+    return address;
+}
+
+// Asks the user about a page that has stopped answering. The dialog runs a
+// message loop of its own, so the engine may be gone when this returns.
+bool user_wants_reload(HWND window)
+{
+    wchar_t title[256] {};
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return MessageBoxW(window, L"A página não está respondendo.\n\nDeseja recarregá-la?", title,
+               MB_YESNO | MB_ICONWARNING)
+        == IDYES;
+}
+
+}
 
 void Win32WebView::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args)
 {
@@ -25,12 +77,6 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: {
         // The view shows nothing any more.
         m_page_gone = true;
-        auto reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
-        ComPtr<ICoreWebView2ProcessFailedEventArgs> held;
-        args->AddRef();
-        held = ComPtr<ICoreWebView2ProcessFailedEventArgs>::adopt(args);
-        if (auto args2 = held.query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2))
-            args2->get_Reason(&reason);
         // The end of a stuck page that the client reloaded is its own doing,
         // and not the page's: it is neither counted nor met with the error
         // page.
@@ -42,14 +88,8 @@
             });
             break;
         }
-        CoTaskString source;
-        m_core->get_Source(source.put());
-        auto url = narrow(source.text());
-        if (url.empty())
-            url = m_loading_url;
-        show_error_page(ErrorPageKind::PageCrashed,
-            process_end_detail(reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY ? ProcessEnd::OutOfMemory : ProcessEnd::Crashed),
-            url);
+        show_error_page(ErrorPageKind::PageCrashed, process_end_detail(how_process_ended(args)),
+            shown_address(m_core.get(), m_loading_url));
         break;
     }
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
@@ -59,12 +99,8 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         // Every object of the engine is dead. An end while the window closes
         // is the close's own doing, and needs no new engine.
-        if (!m_close.has_agreed()) {
-            m_options.post([this, engine = m_engine] {
-                if (engine == m_engine)
-                    engine_ended();
-            });
-        }
+        if (!m_close.has_agreed())
+            m_options.post(while_engine_lasts(m_engine, [this] { engine_ended(); }));
         break;
     default:
         // Frames, the GPU and helper processes: the engine restarts those
@@ -119,12 +155,8 @@
     start_creation([this](std::string why) {
         // An engine that cannot be made has ended as surely as one whose
         // browser process exited, and is counted the same way.
-        if (!why.empty()) {
-            m_options.post([this, engine = m_engine] {
-                if (engine == m_engine)
-                    engine_ended();
-            });
-        }
+        if (!why.empty())
+            m_options.post(while_engine_lasts(m_engine, [this] { engine_ended(); }));
     });
 }
 
@@ -133,12 +165,9 @@
     if (m_asking_to_reload || !m_core)
         return;
     m_asking_to_reload = true;
-    wchar_t title[256] {};
-    GetWindowTextW(m_window, title, static_cast<int>(std::size(title)));
-    int const answer = MessageBoxW(m_window, L"A página não está respondendo.\n\nDeseja recarregá-la?", title,
-        MB_YESNO | MB_ICONWARNING);
+    bool const reload = user_wants_reload(m_window);
     m_asking_to_reload = false;
-    if (answer == IDYES && m_core) {
+    if (reload && m_core) {
         m_ending_stuck_page = true;
         m_core->Reload();
     }
